The path from a description line to the version block repeats itself and hides its rules. Language and code page are held wider than they can be and narrowed again wherever they are used. Each version's text and separately given numbers travel as unrelated fields, and the number parser takes a mode flag although one of its modes can never fail. The plain text keys each have their own identical branch. Please simplify this so that a setting is stated once and its rules are easy to read. Accepted descriptions, generated output and error messages must stay exactly as they are.

The tool reads key=value settings, holds them in Description, and turns them into a win::VersionBlockContents. The results are right today, but the same facts are stated several times along the way. I want to remove that repetition without changing any byte of the generated block or any message, so the work is purely structural.

The clearest case is ParseNumbers with its strict parameter. In strict mode it returns false for anything that is not a proper version. In lenient mode both exits give true: the early one returns true outright, and the last one returns index > 0 || !strict. FixedVersion nevertheless tests the lenient result, and its message chooses between text and fixed with a conditional. Since only the strict call can fail, the choice of text in that message is unreachable, and a reader has to work through both functions to find that out.

The two modes also differ less than the flag suggests. Both walk the parts in the same order and store the same whole leading numbers, and they differ in whether stopping early counts as an error and in whether a number that begins the stopping part is still stored. So one function can always store what leads the text and return whether the text was wholly a version. FixedVersion then ignores the answer when it reads the version's text and insists on it when the numbers are given apart. I prefer this to two separate parsers, because those would duplicate the loop over the parts and the range check.

Inside the loop, the condition digits > 0 && digits <= 5 is written three times, once as part of whole, once to guard strtoul, and once before storing the partial number. I name it number and test it once. A part that is not a number, is above 0xFFFF, or comes fifth stops the parse before anything is stored. Any other part is stored, and the parse then stops if characters follow its digits. This is the order of effects the lenient mode has now, so the stored values are the same.

Take a version text of 6.2b.9 with no separate numbers. Today the part 6 is whole and stored. The part 2b has one digit out of two characters, so whole is false, the partial branch stores 2, and the function returns true. The result is 6, 2, 0, 0. With the new lines, 6 is stored, 2 is stored, and the length comparison returns false, which FixedVersion ignores for a text. The result is again 6, 2, 0, 0.

Now take fixed_product_version=6.70000. Today the second part is whole with five digits, but its value exceeds 0xFFFF, so strict mode returns false and the tool stops with bad fixed product version: "6.70000". In the new form the same comparison returns false before storing, and FixedVersion fails with the same text, because the quoted value is the separately given one. A fifth part, as in 1.2.3.4.5, is still an error there, while in a version text it is simply left out.

One edge is easy to disturb by accident. std::getline yields no empty last part after a trailing delimiter, so 6.0. passes as separately given numbers today, although the comment says nothing else is allowed. I keep the stream and the getline loop, so that input still passes, and I make the comment say so. Tightening the rule would reject a description that works now, and that does not belong in a simplification.

The second repetition is about integer width. ParseUnsigned takes a max argument, but both calls pass 0xFFFF, and it returns unsigned long. Description stores Language and CodePage in that wide type, so the table key and the translation pair each need two static_casts. win::TranslationKey takes two WORDs, and the translations are pairs of WORD. If the parser checks the range and returns win::WORD, the narrowing happens once, right beside the check that makes it safe. The comparison against 0xFFFF and the message keep their form, so codepage=70000 still stops with bad codepage: "70000".

The third is the pairing of versions. ProductText belongs with FixedProduct and FileText with FixedFile, yet only the names say so, and FixedVersion has to be handed both halves correctly. A small struct with Text and Fixed makes the pair one value, and Description then has a Product and a File. The one trap is the default for a missing file version: only the text is copied from the product, never the separately given numbers. I therefore copy File.Text alone. Copying the whole struct would look tidier, but it would change the fixed file version whenever the product's numbers are given apart.

In ReadDescription, six keys do nothing but store their value as text: target, the two version texts, the two sets of fixed numbers, and file_type. I put these in a map from key to the string it fills, built once before the loop, and leave the keys with behaviour of their own in the chain. All the keys are distinct, so moving file_type ahead of language changes no lookup, and a repeated key still overwrites the earlier value. The map points into the local Description and is only used while the lines are being read, so the pointers stay valid for as long as they are needed.

I considered tables for the numeric keys and the two switches as well. With two keys each, a table would take as many lines as the branches it replaces and would hide the fact that the switches turn something off. FileTypeCode is different, because it is a pure name-to-code mapping with four entries. Today its last name is handled by an inverted test, where anything other than unknown fails and unknown falls through to the final return. A table states all four names alike, and a name that is absent fails with the same bad file_type message.

MakeStringTable merges the extra strings by scanning every existing entry and keeping a replaced flag. The list starts with two different names and only grows when a name is absent, so there is never more than one match. std::find_if expresses that directly: assign to the match or append. FileVersion and ProductVersion stay first and a later value still replaces the earlier one in place. I keep comparing the UTF-8 names before conversion, so a value that gets replaced is still never converted and cannot raise an error it does not raise now.

The order of errors in MakeContents matters too, as its comment says: product first, then file, then the file type. The calls stay in that order and only their arguments become shorter. The first reported problem therefore stays the same when several settings are wrong. Besides that, the work needs only two more standard headers, algorithm for std::find_if and map for the two tables.

A test should compare complete output and messages, since identical behaviour is the whole promise. Useful descriptions are one with only product_version, one with 6.2b.9 as its text, one with separate product numbers but no file version, and one that gives ProductVersion again as a string. On the failing side I would pin 6.70000 and five numbers as fixed versions, codepage=70000, and an unrecognised file_type, each with its exact message. A trailing dot in the fixed numbers deserves a case too, because it is the easiest behaviour to lose unnoticed.

@@ -17,9 +17,11 @@
 #include "platform/win/VersionBlock.h"
 #include "platform/win/VersionResource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -72,10 +74,10 @@
     win::WORD Part[4] = {0, 0, 0, 0};
 };
 
-// "6.0.3.2345" -> 6, 0, 3, 2345. Strict: one to four numbers 0..65535 separated by dots, nothing
-// else. Lenient (for numbers taken from a version text such as "6.0 beta"): the leading numbers,
-// stopping at the first part that is not one; missing parts stay 0.
-bool ParseNumbers(const std::string& text, Numbers& out, bool strict) {
+// "6.0.3.2345" -> 6, 0, 3, 2345. True if the text is one to four numbers 0..65535 separated by
+// dots and nothing else (a single dot at the end is let pass). Otherwise false, with out holding
+// the numbers that lead the text, such as 6, 0 for "6.0 beta". Missing parts stay 0 either way.
+bool ParseNumbers(const std::string& text, Numbers& out) {
     std::stringstream parts(text);
     std::string part;
     int index = 0;
@@ -83,64 +85,65 @@
         size_t digits = 0;
         while (digits < part.size() && part[digits] >= '0' && part[digits] <= '9')
             ++digits;
-        bool whole = digits == part.size() && digits > 0 && digits <= 5;
-        unsigned long value =
-            digits > 0 && digits <= 5 ? std::strtoul(part.substr(0, digits).c_str(), nullptr, 10) : 0;
-        if (index == 4 || !whole || value > 0xFFFF) {
-            if (strict) return false;
-            if (index < 4 && digits > 0 && digits <= 5 && value <= 0xFFFF)
-                out.Part[index] = static_cast<win::WORD>(value);
-            return true;
-        }
+        const bool number = digits > 0 && digits <= 5;
+        const unsigned long value = number ? std::strtoul(part.c_str(), nullptr, 10) : 0;
+        if (index == 4 || !number || value > 0xFFFF) return false;
         out.Part[index++] = static_cast<win::WORD>(value);
-    }
-    return index > 0 || !strict;
-}
-
-unsigned long ParseUnsigned(const std::string& key, const std::string& text, unsigned long max) {
+        if (digits != part.size()) return false; // a number with something after it
+    }
+    return index > 0;
+}
+
+win::WORD ParseWord(const std::string& key, const std::string& text) {
     char* end = nullptr;
     unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || value > max) Fail("bad " + key + ": \"" + text + "\"");
-    return value;
-}
+    if (text.empty() || *end != '\0' || value > 0xFFFF) Fail("bad " + key + ": \"" + text + "\"");
+    return static_cast<win::WORD>(value);
+}
+
+// One version (product or file) as the description gives it.
+struct VersionSetting {
+    std::string Text;  // the version string
+    std::string Fixed; // the fixed version's numbers, when given apart
+};
+
+using NamedStrings = std::vector<std::pair<std::string, std::string>>; // (name, value)
 
 // The description file's settings, with the defaults of the keys left out.
 struct Description {
     std::string Target;
-    std::string ProductText, FileText;   // the version strings
-    std::string FixedProduct, FixedFile; // the fixed versions' numbers, when given apart
+    VersionSetting Product, File;
     std::string FileType = "dll";
-    unsigned long Language = 0x0409, CodePage = 1252;
+    win::WORD Language = 0x0409, CodePage = 1252;
     bool StringTable = true, Translation = true;
-    std::vector<std::pair<std::string, std::string>> Strings; // more strings, in order
+    NamedStrings Strings; // more strings, in order
 };
 
 Description ReadDescription(const char* path) {
     std::ifstream in(path);
     if (!in) Fail(std::string("cannot read ") + path);
     Description d;
+    // The keys whose value is kept as it stands.
+    const std::map<std::string, std::string*> texts{
+        {"target", &d.Target},
+        {"product_version", &d.Product.Text},
+        {"fixed_product_version", &d.Product.Fixed},
+        {"file_version", &d.File.Text},
+        {"fixed_file_version", &d.File.Fixed},
+        {"file_type", &d.FileType},
+    };
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         size_t eq = line.find('=');
         std::string key = line.substr(0, eq);
         std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        if (key == "target")
-            d.Target = value;
-        else if (key == "product_version")
-            d.ProductText = value;
-        else if (key == "file_version")
-            d.FileText = value;
-        else if (key == "fixed_product_version")
-            d.FixedProduct = value;
-        else if (key == "fixed_file_version")
-            d.FixedFile = value;
+        if (auto text = texts.find(key); text != texts.end())
+            *text->second = value;
         else if (key == "language")
-            d.Language = ParseUnsigned(key, value, 0xFFFF);
+            d.Language = ParseWord(key, value);
         else if (key == "codepage")
-            d.CodePage = ParseUnsigned(key, value, 0xFFFF);
-        else if (key == "file_type")
-            d.FileType = value;
+            d.CodePage = ParseWord(key, value);
         else if (key == "no_string_table")
             d.StringTable = false;
         else if (key == "no_translation")
@@ -154,40 +157,48 @@
             Fail("unknown key \"" + key + "\"");
         }
     }
-    if (d.ProductText.empty()) Fail("PRODUCT_VERSION is required");
-    if (d.FileText.empty()) d.FileText = d.ProductText;
+    if (d.Product.Text.empty()) Fail("PRODUCT_VERSION is required");
+    if (d.File.Text.empty()) d.File.Text = d.Product.Text;
     return d;
 }
 
-// The numbers of a fixed version: given apart (strict), or taken from the version's text.
-Numbers FixedVersion(const std::string& what, const std::string& fixed, const std::string& text) {
+// The numbers of a fixed version: given apart, when they must be numbers and nothing else, or
+// those that lead the version's text, which may say anything.
+Numbers FixedVersion(const std::string& what, const VersionSetting& version) {
     Numbers n;
-    if (!fixed.empty() ? !ParseNumbers(fixed, n, true) : !ParseNumbers(text, n, false))
-        Fail("bad fixed " + what + " version: \"" + (fixed.empty() ? text : fixed) + "\"");
+    if (version.Fixed.empty())
+        ParseNumbers(version.Text, n);
+    else if (!ParseNumbers(version.Fixed, n))
+        Fail("bad fixed " + what + " version: \"" + version.Fixed + "\"");
     return n;
 }
 
 win::DWORD FileTypeCode(const std::string& fileType) {
-    if (fileType == "dll") return win::VFT_DLL;
-    if (fileType == "app") return win::VFT_APP;
-    if (fileType == "static") return win::VFT_STATIC_LIB;
-    if (fileType != "unknown") Fail("bad file_type \"" + fileType + "\"");
-    return win::VFT_UNKNOWN;
+    const std::map<std::string, win::DWORD> codes{
+        {"dll", win::VFT_DLL},
+        {"app", win::VFT_APP},
+        {"static", win::VFT_STATIC_LIB},
+        {"unknown", win::VFT_UNKNOWN},
+    };
+    const auto code = codes.find(fileType);
+    if (code == codes.end()) Fail("bad file_type \"" + fileType + "\"");
+    return code->second;
 }
 
 // FileVersion and ProductVersion first, as resource compilers order them, then the rest; a later
 // entry of the same name replaces the earlier value in place.
 win::VersionBlockContents::StringTable MakeStringTable(const Description& d) {
     win::VersionBlockContents::StringTable table;
-    table.Key = Utf8ToUtf16(
-        win::TranslationKey(static_cast<win::WORD>(d.Language), static_cast<win::WORD>(d.CodePage)));
-    std::vector<std::pair<std::string, std::string>> all{{"FileVersion", d.FileText},
-                                                         {"ProductVersion", d.ProductText}};
+    table.Key = Utf8ToUtf16(win::TranslationKey(d.Language, d.CodePage));
+    NamedStrings all{{"FileVersion", d.File.Text}, {"ProductVersion", d.Product.Text}};
     for (const auto& s : d.Strings) {
-        bool replaced = false;
-        for (auto& existing : all)
-            if (existing.first == s.first) existing.second = s.second, replaced = true;
-        if (!replaced) all.push_back(s);
+        const auto same = std::find_if(all.begin(), all.end(), [&s](const auto& existing) {
+            return existing.first == s.first;
+        });
+        if (same != all.end())
+            same->second = s.second;
+        else
+            all.push_back(s);
     }
     for (const auto& [name, value] : all)
         table.Strings.emplace_back(Utf8ToUtf16(name), Utf8ToUtf16(value));
@@ -196,16 +207,15 @@
 
 win::VersionBlockContents MakeContents(const Description& d) {
     // Checked in this order so that the first error reported is the same whatever else is wrong.
-    const Numbers product = FixedVersion("product", d.FixedProduct, d.ProductText);
-    const Numbers file = FixedVersion("file", d.FixedFile, d.FileText);
+    const Numbers product = FixedVersion("product", d.Product);
+    const Numbers file = FixedVersion("file", d.File);
     const win::DWORD type = FileTypeCode(d.FileType);
     win::VersionBlockContents contents;
     contents.Fixed =
         win::MakeFixedFileInfo(product.Part[0], product.Part[1], product.Part[2], product.Part[3],
                                file.Part[0], file.Part[1], file.Part[2], file.Part[3], type);
     contents.HasTranslation = d.Translation;
-    contents.Translations.emplace_back(static_cast<win::WORD>(d.Language),
-                                       static_cast<win::WORD>(d.CodePage));
+    contents.Translations.emplace_back(d.Language, d.CodePage);
     if (d.StringTable) contents.StringTables.push_back(MakeStringTable(d));
     return contents;
 }
